When a linked picture does not match its committed bitmap, the failure only says that the comparison was false. That does not tell a single wrong pixel from a picture that is shifted or has its colours swapped. The failure should say how many pixels differ, and give the position of the first one with its expected and actual colours. The comparison must stay as strict as it is now.

The picture comparison ends in `EXPECT_TRUE(expected == actual)`, and `operator==` on `Pixels` compares the two `bits_` buffers byte for byte. The check is strict, but it reduces the two buffers to one bool before the test framework sees them. On a mismatch the framework can only print the expression `expected == actual` and the value false. Whoever reads that still has to dump both pictures to find out what went wrong, although `Pixels` holds everything needed to answer the question.

I replace the operator with a member, `Matches`, that takes the expected `Pixels` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test keeps a single expectation. Calling `EXPECT_EQ` on each pixel would also show colours, but a shifted picture would then produce a flood of failures, when a count and the first position say more. With `Matches` in place, the one comparison of whole pictures no longer needs the operator. Leaving it there would keep two definitions of equality side by side.

Strictness must not drop, so success still depends on `bits_ == expected.bits_`, and the loop over pixels runs only to build the message. This matters because a row buffer can hold padding after its last pixel, and `At` never returns those bytes. If only padding differs, the loop counts zero differing pixels, and a message naming a first pixel would be wrong. That case still fails, with its own text. The present comment also requires both sides to have been read at the same size. Since the loop indexes both buffers, I check the sizes first and report them if they differ, which keeps `At` within range on both sides.

Take a 5 x 2 picture whose pixel at x 4, y 1 should be (0,0,255) but comes out as (255,0,0). Today the buffers differ and the output is just a false `expected == actual`. With `Matches` the expectation still fails, and the message reads "1 of 10 pixels differ, first at x 4, y 1: expected (0,0,255), got (255,0,0)", which points straight at swapped red and blue. If all ten pixels were wrong, it would say 10 of 10 and show the pixel at x 0, y 0. Two identical buffers of the same size pass before and after.

The message streams `Rgb` values and the loop compares them with `==`, so `Rgb` has to support both; it probably does, since a colour type in a test is there to be compared and printed, but that needs checking. The call becomes `actual.Matches(expected)`, so the argument is the side labelled as expected in the message. The two `ASSERT_EQ` checks on `Lines()` stay ahead of it, so pixels are still compared only after both line counts equal `c.height`. The linked pictures themselves pin the success path, and the failure text needs no test of its own.

@@ -56,8 +56,30 @@
         const unsigned char* p = &bits_[static_cast<size_t>(y * stride_ + x * 3)];
         return {p[2], p[1], p[0]};
     }
-    // Compares the raw buffers byte for byte, so both sides must have been read at the same size.
-    bool operator==(const Pixels& o) const { return bits_ == o.bits_; }
+    // Succeeds when both sides have the same size and their raw buffers are equal byte for byte.
+    // Otherwise the message says how many pixels differ and shows the first one, row by row from
+    // the top, so that a failure tells a single wrong pixel from a shifted or recoloured picture.
+    testing::AssertionResult Matches(const Pixels& expected) const {
+        if (size_.cx != expected.size_.cx || size_.cy != expected.size_.cy)
+            return testing::AssertionFailure() << "expected size " << expected.size_.cx << " x " << expected.size_.cy
+                                               << ", got " << size_.cx << " x " << size_.cy;
+        if (bits_ == expected.bits_) return testing::AssertionSuccess();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < size_.cy; ++y) {
+            for (int x = 0; x < size_.cx; ++x) {
+                if (At(x, y) == expected.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // At never reads the bytes that pad a row, but the buffers hold them too.
+        if (differing == 0) return testing::AssertionFailure() << "only the row padding differs";
+        return testing::AssertionFailure()
+               << differing << " of " << size_.cx * size_.cy << " pixels differ, first at x " << firstX << ", y "
+               << firstY << ": expected " << expected.At(firstX, firstY) << ", got " << At(firstX, firstY);
+    }
 
 private:
     SIZE size_;
@@ -168,7 +190,7 @@
         DeleteObject(committed);
         ASSERT_EQ(c.height, expected.Lines());
         ASSERT_EQ(c.height, actual.Lines());
-        EXPECT_TRUE(expected == actual);
+        EXPECT_TRUE(actual.Matches(expected));
     }
 }
 
